One failed check in the scaler test currently ends the whole test. The remaining scalers and store widths are then never tried, and the store width stays at whatever form was last picked, so later tests in the same process run on a narrow form. The guard areas around the image are also only 32 bytes, although the widest form stores 64 bytes at a time, so an overrun can leave the buffer. A failure should stay with its own combination of scaler and width, the width should still be put back, and the guards should hold one full widest store.

The scaler test loops over the widths 16, 32 and 0 and, inside that, over the three cases "2x", "4x" and "2x lines". All checks stand directly in the test body and use ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. One wrong byte therefore abandons both loops and also the call ScaleFrameUseWidth(0) that follows them.

That last call exists because the width is a setting that outlives the test, as its comment says. So the reset is skipped in the situation where it matters most. Suppose "2x" writes a wrong pixel while the width is 16. Today the ASSERT returns, the other eight combinations never run, and the process keeps the 16-byte form. Any later test in that process that calls a scaler would then exercise the 16-byte form instead of the widest one, and its result would depend on a failure elsewhere.

The second weakness is the size of the guard. kGuard is 32, but the comment above the loop names 16-, 32- and 64-byte stores. A 64-byte store that begins exactly at the end of the image fills the 32 guard bytes and then writes 32 more bytes past the end of the vector. The guard check would notice the changed bytes if it were reached, but by then heap memory has been overwritten, and the process may crash before it reports anything. With kGuard at 64, the same store ends on the last byte of the vector, and the check reports it cleanly. The same arithmetic holds in front of the image.

For the first problem I move the work for one combination into a void function, CheckScaler, which takes the ScaleCase. A failed ASSERT then returns from that function only, the loop goes on with the next case, and the reset after the loop is reached. In the example above, "2x" at width 16 is reported, the other eight combinations still get their turn where the processor accepts the width, and the width ends up at 0. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the scaler's name and the width.

An object whose destructor calls ScaleFrameUseWidth(0) would also restore the width, but the first failure would still hide the remaining combinations. Knowing whether only the 16-byte form is wrong or all of them is the first thing I would want from this test. Turning the ASSERTs into EXPECTs would keep the loops running as well, but a scaler that is wrong throughout could then print a message for each of the 307200 pixels. Keeping ASSERT inside a function gives at most one failure per combination.

The checks themselves keep their strength. The image area is still filled with 0xAB before the scaler runs, the expected value still comes from the same source index, and odd rows must still be 0 in the lines case. The guard loop is written in terms of kGuard and dst.size(), so it covers the larger guards without further change. The larger guard shifts the image by another 32 bytes within the vector, which preserves its alignment to 16 bytes. The vector promises no 32- or 64-byte alignment today either, so I do not expect the scalers to depend on one.

A 64-byte guard is enough for one store that runs over an edge, not for a scaler that writes whole extra rows. Covering that would need a guard of several rows, and the purpose stated beside the constant is a store that runs over the edge. I do want the link between the store width and kGuard to be explicit, so the comment above the loop says that a wider form needs a wider guard.

On correct scalers the test should pass as before, since the expected bytes do not change. What it should pin down in addition is its behaviour under failure: one bad combination yields its own report, the others are still checked, and the width returns to 0.

@@ -12,7 +12,9 @@
 
 // Each output buffer gets this many bytes in front and behind, so a store that runs over either
 // edge of the image changes a guard byte instead of passing unseen.
-constexpr size_t kGuard = 32;
+// The widest store is 64 bytes, and the guard is as wide, so one whole store past an edge still
+// stays inside the buffer.
+constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0x5C;
 
 // The fixed seed makes the bytes the same on every run, so a failing position can be reproduced.
@@ -32,39 +34,47 @@
   bool blackOddRows;
 };
 
+// Runs one scaler at the width now set and checks the guards and the image. A failed ASSERT ends
+// this call only, so the caller goes on with its other cases.
+void CheckScaler(const ScaleCase& c) {
+  const int sw = kMovieImageWidth / c.factor, sh = kMovieImageHeight / c.factor;
+  const std::vector<uint8_t> src = Noise((size_t)sw * sh, 5);
+  std::vector<uint8_t> dst(kMovieImageBytes + 2 * kGuard, kGuardByte);
+  // The image area starts as neither guard bytes nor zeros, so black rows pass only if the
+  // scaler writes them.
+  std::fill(dst.begin() + kGuard, dst.end() - kGuard, 0xAB);
+  c.scale(src.data(), dst.data() + kGuard, 19200);
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(dst[i], kGuardByte);
+    ASSERT_EQ(dst[dst.size() - 1 - i], kGuardByte);
+  }
+  for (int y = 0; y < kMovieImageHeight; ++y)
+    for (int x = 0; x < kMovieImageWidth; ++x) {
+      // At factor 4, output x 7, y 5 comes from source column 1, row 1. In the lines case, y 2
+      // shows source row 1 and y 3 is black.
+      const uint8_t want =
+          c.blackOddRows && (y & 1) ? 0 : src[(size_t)(y / c.factor) * sw + x / c.factor];
+      ASSERT_EQ(dst[kGuard + (size_t)y * kMovieImageWidth + x], want) << x << "," << y;
+    }
+}
+
 TEST(MovieScale, ScalersReplicateEverySourcePixel) {
   const ScaleCase cases[] = {
       {"2x", ScaleFrame2x, 2, false},
       {"4x", ScaleFrame4x, 4, false},
       {"2x lines", ScaleFrame2xLines, 2, true},
   };
-  // Every form of the code this processor runs: 16-, 32- and 64-byte stores.
+  // Every form of the code this processor runs: 16-, 32- and 64-byte stores. A wider form would
+  // need a wider kGuard as well.
   for (int width : {16, 32, 0})
     for (const ScaleCase& c : cases) {
       // A width that is refused is skipped, so the widths really tested depend on the processor.
       if (!ScaleFrameUseWidth(width)) continue;
       SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width));
-      const int sw = kMovieImageWidth / c.factor, sh = kMovieImageHeight / c.factor;
-      const std::vector<uint8_t> src = Noise((size_t)sw * sh, 5);
-      std::vector<uint8_t> dst(kMovieImageBytes + 2 * kGuard, kGuardByte);
-      // The image area starts as neither guard bytes nor zeros, so black rows pass only if the
-      // scaler writes them.
-      std::fill(dst.begin() + kGuard, dst.end() - kGuard, 0xAB);
-      c.scale(src.data(), dst.data() + kGuard, 19200);
-      for (size_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(dst[i], kGuardByte);
-        ASSERT_EQ(dst[dst.size() - 1 - i], kGuardByte);
-      }
-      for (int y = 0; y < kMovieImageHeight; ++y)
-        for (int x = 0; x < kMovieImageWidth; ++x) {
-          // At factor 4, output x 7, y 5 comes from source column 1, row 1. In the lines case, y 2
-          // shows source row 1 and y 3 is black.
-          const uint8_t want =
-              c.blackOddRows && (y & 1) ? 0 : src[(size_t)(y / c.factor) * sw + x / c.factor];
-          ASSERT_EQ(dst[kGuard + (size_t)y * kMovieImageWidth + x], want) << x << "," << y;
-        }
+      CheckScaler(c);
     }
   // The width is a setting that outlives this test, so the loop's last choice is put back to 0.
+  // The ASSERTs are in CheckScaler, so a run with failures gets here too.
   ScaleFrameUseWidth(0);
 }
 
